The distribution tests never tell a record's created date from its changed date. Every record they build carries the same moment for both, so binning the wrong attribute for an axis would still pass. Nor is there a case for a date that is absent, although such a date is meant to read as 0.

Please cover records whose two dates differ, on both date axes, with counts and total sizes, and also in the large run that is meant for the pool's threads. Cover absent dates too, with and without a given span. The existing checks must stay.

The helper `dated` takes one moment and passes it to both `setCreated` and `setChanged`. Any list made with it therefore looks the same along axis 0 and axis 1. If `VOK_Distribution::bin` read the changed date for axis 0, or the created date for axis 1, a comparison of counts on such a list could not show it. The gap is in the test data, not in a single assertion.

The large case for the pool's threads has the same weakness. Its record for `i` equal to 2 gets one moment, two days and two seconds after the starting midnight, and that moment is both its created and its changed date. The case then checks axis 1 only. With 200000 records the expected counts are 66667, 66667 and 66666, and axis 0 would give exactly the same three numbers.

I want the helper to accept a separate changed date. A default argument cannot refer to another parameter, so a single signature would need a sentinel value. NaN is the tempting sentinel, but NaN already means an absent date, and that is one of the cases I need to build. An overload with three arguments avoids the clash. The form with one or two arguments stays and forwards `created` as both dates, so calls that use it build the same records as before. Calling `setChanged` by hand in each test would also work, but it would spread the setup over several lines per record.

The first group of new checks uses three records of 10, 20 and 40 bytes. Their created dates are two moments in 2015 and the first second of 2020, while their changed dates are 1 July 2022 once and 2 July 2022 twice. Axis 0 should give years with counts 2, 0, 0, 0, 0, 1 and total sizes starting with 30 and ending with 40. Axis 1 should give days with counts 1, 2 and total sizes 10, 60. The unit, the number of bins, the counts and the bytes all differ between the axes, so a mix-up fails at once. With the present helper, the same three created dates would produce the yearly bins on both axes.

For absent dates I rely on the documented contract of `bin`: an absent date reads as 0, and without a given span the bins cover the extent of the values. I put a NaN changed date beside a real 0 and a date of 86400. In UTC the edges must then be 0, 86400 and 172800, with counts 2, 1 and total sizes 3, 4. The last value lies exactly on an edge, so it gets the bin which that edge starts. Keeping a real 0 in the list states the intent directly: the absent date shares the bin of the epoch.

A given span is a different situation, because 0 then lies far outside it. The contract says that values outside count in the nearest bin, so an absent created date belongs in the first one. With the span from 1 July to 2 July 2022, one absent date and one date on 2 July should give counts 1, 1. This check runs along axis 0, so absence is covered for both attributes.

In the large case I keep the changed dates exactly as they are, spread over three days by `i % 3`, and spread the created dates over two days by `i % 2`. The record for `i` equal to 2 is then created on the first day and changed on the third. The check on axis 1 keeps its expected counts, and axis 0 must now give 100000 and 100000. The offset `i % 1000` stays below a thousand seconds, so no record slips into the next day.

I use UTC throughout the new cases, since the zone arithmetic is a separate concern and fixed days of 86400 seconds keep the expected edges readable. I compare units, edges, counts and bytes but no month names, because their text probably depends on the locale. The comment at the top should also mention that the two dates are told apart. Nothing outside the tests has to change, because the new checks only state what the contract of `bin` already promises.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The bins of the distribution along the axis: their edges for dates in several time zones and
-// for sizes, which bin a value at an edge falls in, and the counts and total sizes.
+// for sizes, which bin a value at an edge falls in, the counts and total sizes, and the created
+// and changed dates told apart, absent ones too.
 #include "view/VOK_Distribution.h"
 
 #include "model/VOK_FileList.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-VOK_FilePtr dated(double created, qint64 size = 0)
+// NaN makes a date absent.
+VOK_FilePtr dated(double created, qint64 size, double changed)
 {
     VOK_FilePtr f = VOK_File::create();
     f->setCreated(created);
-    f->setChanged(created);
+    f->setChanged(changed);
     f->setSize(size);
     return f;
+}
+
+// Both dates the same.
+VOK_FilePtr dated(double created, qint64 size = 0)
+{
+    return dated(created, size, created);
 }
 
 double at(const char* isoLocal, const QTimeZone& zone)
@@ -142,6 +150,36 @@
         QVERIFY(years.front() <= -3e11 && years.back() > 3e11);
     }
 
+    // Axis 0 bins the created dates and axis 1 the changed ones of the same records; an
+    // absent date reads as 0.
+    void createdAndChanged()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        const double day = at("2022-07-01T00:00:00", utc);
+        VOK_FileList list{dated(at("2015-06-01T12:00:00", utc), 10, day),
+                          dated(at("2015-07-01T12:00:00", utc), 20, day + 86400),
+                          dated(at("2020-01-01T00:00:00", utc), 40, day + 86400)};
+        Bins b = VOK_Distribution::bin(list, 0, utc);
+        QCOMPARE(b.unit, Unit::Year);
+        QCOMPARE(b.counts, (std::vector<qint64>{2, 0, 0, 0, 0, 1}));
+        QCOMPARE(b.bytes, (std::vector<qint64>{30, 0, 0, 0, 0, 40}));
+        b = VOK_Distribution::bin(list, 1, utc);
+        QCOMPARE(b.unit, Unit::Day);
+        QCOMPARE(b.counts, (std::vector<qint64>{1, 2}));
+        QCOMPARE(b.bytes, (std::vector<qint64>{10, 60}));
+
+        const double absent = std::numeric_limits<double>::quiet_NaN();
+        list = VOK_FileList{dated(day, 1, 0), dated(day, 2, absent), dated(day, 4, 86400)};
+        b = VOK_Distribution::bin(list, 1, utc);
+        QCOMPARE(b.edges, (std::vector<double>{0, 86400, 172800}));
+        QCOMPARE(b.counts, (std::vector<qint64>{2, 1}));
+        QCOMPARE(b.bytes, (std::vector<qint64>{3, 4}));
+        // Before a given span, it counts in the first bin.
+        list = VOK_FileList{dated(absent, 1, day), dated(day + 86400, 2, day)};
+        b = VOK_Distribution::bin(list, 0, day, day + 86400, utc);
+        QCOMPARE(b.counts, (std::vector<qint64>{1, 1}));
+    }
+
     void unitBySpan_data()
     {
         QTest::addColumn<double>("days");
@@ -220,14 +258,20 @@
         // Enough records for the pool's threads: the same counts as one at a time.
         VOK_FileList many;
         std::vector<qint64> expected(3, 0);
+        std::vector<qint64> expectedCreated(2, 0);
+        const double start = 1.6e9 - std::fmod(1.6e9, 86400.0);
         for (int i = 0; i < 200000; ++i) {
-            const double day = 86400.0 * (i % 3);
-            many.push_back(dated(1.6e9 - std::fmod(1.6e9, 86400.0) + day + i % 1000, i));
+            many.push_back(dated(start + 86400.0 * (i % 2) + i % 1000, i,
+                                 start + 86400.0 * (i % 3) + i % 1000));
             ++expected[std::size_t(i % 3)];
+            ++expectedCreated[std::size_t(i % 2)];
         }
         b = VOK_Distribution::bin(many, 1, QTimeZone::utc());
         QCOMPARE(b.unit, Unit::Day);
         QCOMPARE(b.counts, expected);
+        b = VOK_Distribution::bin(many, 0, QTimeZone::utc());
+        QCOMPARE(b.unit, Unit::Day);
+        QCOMPARE(b.counts, expectedCreated);
     }
 };
 
